The random comparison of fast and exact rounding claims to cover decimal ties of one to nine digits, but the values it builds nearly always have nine. Fast rounding of shorter ties therefore goes almost unchecked. The comparison should meet ties at each length from one to nine digits. The direct ties-to-even cases should also include longer ties, ties above the fixed form's range and a carry into a new digit.

The tie loop draws `n` from `digits(1, 9)`, and its comment promises "n digits and a 5 after them". However, `n` only reaches the divisor, as `std::pow(10.0, n % 4)`. The number in front of the `.5` is always `gen() % 1000000000ULL`, which has nine digits about nine times in ten and is very rarely short. The divisor is also 1 only when `n` is 4 or 8. For the other lengths the quotient is usually not exact in binary, so many of the nine-digit values are not ties either.

Suppose `n` is 1 and the draw is 123456789. The present lines give 123456789.5 / 10, or 12345678.95. That is not exact in binary, and rounding it to one digit is nowhere near a tie. With a one-digit head of 2, the new lines give 2.5 when unscaled, 25 when multiplied by ten and 0.25 when divided by ten. All three are exact ties at one digit. A head of 3 divided by ten gives 0.35, which lies just beside a tie, and such values are worth keeping too.

I loop over the length and the power of ten instead of drawing them, so no combination depends on luck. Only the head stays random, taken from the range that starts at `low`, the smallest integer of `n` digits. Replacing the modulus while keeping `n % 4` as the divisor would still link length to scaling and leave most lengths without an unscaled tie. Multiplying by up to 1000 keeps the value exact, because a nine-digit head with its half stays far below the 53-bit limit of a double. Nine lengths, seven shifts and 320 draws make 20160 ties, close to the present 20000, so the running time should hardly change. The neighbours from `std::nextafter` and the float version are still pushed for each tie.

The comparison has a limit of its own: it only shows that the two conversions agree, so a wrong tie rule in both would pass. The direct cases in `ExactTiesRoundToEven` have to pin the rule, and today they stop at two digits and stay in the fixed form. I add pairs at four and nine digits, where the even neighbour lies once below and once above: 1234.5 prints as 1234. and 1235.5 as 1236. in their fields. Ties of whole numbers, such as 12345 to four digits, take the exponent form and give `0.1234E+05`.

The carry deserves a case of its own. Rounded to one digit, 9.5 lies between 9 and 10, and the even rule picks 10. That reaches `10**d`, so the field must switch to `0.1E+02`, while 8.5 stays fixed as 8. These expectations follow from the documented rules for Gw.d, and the comment on `round_significant` also promises that both conversions give the same digits. The formatter itself therefore should need no change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(edit_G(0.375, 8, 2, 0), "0.38    ");
   EXPECT_EQ(edit_G(2.5, 6, 1, 0), "2.    ");
   EXPECT_EQ(edit_G(3.5, 6, 1, 0), "4.    ");
+  EXPECT_EQ(edit_G(1234.5, 9, 4, 0), "1234.    ");
+  EXPECT_EQ(edit_G(1235.5, 9, 4, 0), "1236.    ");
+  EXPECT_EQ(edit_G(123456788.5, 14, 9, 0), "123456788.    ");
+  EXPECT_EQ(edit_G(123456789.5, 14, 9, 0), "123456790.    ");
+  // Ties before the point, in the exponent form.
+  EXPECT_EQ(edit_G(12345.0, 10, 4, 0), "0.1234E+05");
+  EXPECT_EQ(edit_G(12355.0, 10, 4, 0), "0.1236E+05");
+  // The tie above 9 carries to 10, which leaves the fixed form.
+  EXPECT_EQ(edit_G(8.5, 6, 1, 0), "8.    ");
+  EXPECT_EQ(edit_G(9.5, 7, 1, 0), "0.1E+02");
 }
 
 TEST(EditG, NotANumberAndInfinity) {
@@ -75,16 +85,20 @@
     const double x = std::bit_cast<double>(gen() & 0x7fffffffffffffffULL);
     if (std::isfinite(x) && x != 0) values.push_back(x);
   }
-  std::uniform_int_distribution<int> digits(1, 9);
-  for (int k = 0; k < 20000; ++k) {
-    // n digits and a 5 after them: a tie when the value is exact in binary.
-    const int n = digits(gen);
-    const double tie = (static_cast<double>(gen() % 1000000000ULL) + 0.5) / std::pow(10.0, n % 4);
-    values.push_back(tie);
-    values.push_back(std::nextafter(tie, 0.0));
-    values.push_back(std::nextafter(tie, 1e300));
-    values.push_back(static_cast<float>(tie));
-  }
+  // n digits and a 5 after them, times a power of ten: a tie at n digits when
+  // the value is exact in binary, as it always is for shift >= 0.
+  std::uint64_t low = 1;  // the smallest integer of n digits
+  for (int n = 1; n <= 9; ++n, low *= 10)
+    for (int shift = -3; shift <= 3; ++shift)
+      for (int k = 0; k < 320; ++k) {
+        const double half = static_cast<double>(low + gen() % (9 * low)) + 0.5;
+        const double power = std::pow(10.0, std::abs(shift));
+        const double tie = shift < 0 ? half / power : half * power;
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, 0.0));
+        values.push_back(std::nextafter(tie, 1e300));
+        values.push_back(static_cast<float>(tie));
+      }
   const double powers[] = {1e-5, 0.1, 1, 10, 1e5, 1e9, 1e22, 1e23};
   for (double p : powers) {
     values.push_back(p);
